The file handling behind the network file repeats itself. The wording of a failed system call is assembled by hand wherever one is refused, the loop that removes SQLite's journal files exists twice, the owner-only mode and its umask remark are written twice, and several functions close their descriptor by hand. A correction to one copy can easily miss the others. State each of these rules in a single place and let the functions that need them share it. Error numbers, message texts, file modes and the order of operations on disk must stay as they are.

The code that opens, creates and places the network file follows a few small rules, and most of them are spelt out again at each point of use. None of the copies disagree today, so this is not a bug fix. The trouble is that a reader has to compare the copies to be sure they agree, and a later correction has to find all of them.

The most frequent repetition is the refusal after a failed system call. Seven places build the same tail, a colon, `systemReason(errno)` and a full stop, around a phrase such as "cannot be read" or "cannot be made". Only the phrase and the error number really differ. I want the punctuation and the lower-cased `strerror` text in one function, `refuseForSystem`, which takes the number, the path, the phrase and the error. `systemReason` then has no other caller, so its single line moves into the new function.

I pass `errno` as an argument instead of reading it inside the helper. The call site then still shows which failure is being reported, right next to the system call that set it. In `makeFolders` the phrase is built with `arg(f)` in the same expression that reads `errno`. That is already so today, and the order of evaluation between the two is no more fixed or loose than before.

Take a file at /data/net.db that exists but cannot be opened for reading, with `errno` equal to `EACCES` and English system messages. At present `checkKind` joins "cannot be read: ", "permission denied" and the full stop, and `refuse` puts "The network file /data/net.db " in front. With the helper the phrase is "cannot be read", and the colon, the space, the reason and the full stop follow inside `refuseForSystem`. The result is again "The network file /data/net.db cannot be read: permission denied." with `E_ACCESSDENIED`.

`place` has one more hand-built error. When something is at the path already, it throws a `DirError` whose text begins with the same "The network file %1" that `refuse` supplies. Calling `refuse` with "exists already." gives the same sentence and the same `E_ALREADY_EXISTS`. For /data/net.db both forms read "The network file /data/net.db exists already." The test for `EEXIST` must stay ahead of the general refusal, because `refuse` does not return and the first match decides the number.

The second repetition is the removal of journals. `removeWithJournals` unlinks the file and then each name formed from `kJournalSuffixes`, while `place` repeats the second half for `m_path`. I split that half out as `removeJournals`, which leaves the database file itself alone. `removeWithJournals` calls it after its own unlink, so the file still goes before its journals.

In `place` the condition around the removal matters more than the loop. Journals are removed only when replacing, or when nothing is at the path. If `replace` is false and a file is there, its journals belong to that file and must survive. The condition and the comment that explains it therefore stay in `place`, and `removeJournals` knows nothing about them. Moving the decision into the helper would hide the one part that needs thought.

The scan for abandoned builds also loops over the suffixes, but to ask whether a name is a journal. It collects the answer in a flag and then tests the flag. A small predicate, `isJournal`, says this directly. For a name like net.db.building-0000002a-wal the present flag becomes true and the entry is skipped, and the predicate returns true for the same name. For net.db.building-0000002a both give false, and the scan goes on to try the lock.

Next are the descriptors. `checkKind`, `removeAbandonedBuilds`, `syncFolderOf` and `createEmpty` each open one and close it by hand at the end. In `checkKind` this even forces a local `wal` to carry the result past the `close`. A small scope-bound class, `Descriptor`, closes what was opened and does nothing for a negative value. `checkKind` can then return the header comparison directly.

The moment of closing deserves care, because two of these functions depend on it. In `removeAbandonedBuilds` the descriptor holds the `flock` while the files are removed, so it must not close earlier. It is declared in the loop body, so it closes at the end of each pass, after `removeWithJournals` has run. In `checkKind` it closes when the function returns, so `checkExisting` still has no descriptor of ours open by the time any later check starts.

I considered giving `m_lock` the same treatment, but it is a plain `int` member of `NewFile`, declared in the header, and it has to outlive the constructor. Changing its type would reach beyond this file for little gain. The constructor therefore keeps its raw descriptor. `Descriptor` takes an already opened value and does not wrap `open` itself, so the flags remain readable at every call.

The last pair is the mode of a new file. The constructor and `createEmpty` both pass 0600 to `open` and then repeat it with `fchmod`, under the same comment about the umask. A constant `kOwnerMode` and a helper `keepToOwner` hold the value and the comment once. I did think of one function that opens and sets the mode together, but the constructor takes its lock between those two steps. Joining them would delay the lock, so the helper covers only the `fchmod`.

Callers need no change. `Store.cpp` uses `checkExisting`, `checkFormat` and `createEmpty`, and `EmbeddedNetwork.cpp` uses `place`, `nothingAt` and `makeFolders`; these keep their signatures. The new names sit beside the other local helpers, so nothing new has to be declared in the header. The folder mode 0700 in `makeFolders` has a single use and stays a literal.

Tests should pin down the things this could disturb. One should check the full text and number for an unreadable file, and another for `place(false)` onto an existing file, including that a journal beside that file is still there afterwards. A third should leave an unlocked building file with a -wal companion beside the path and confirm that a new build clears both, while a locked one survives. Finally, a file made by `createEmpty` under a umask such as 0277 should still have mode 0600.

@@ -33,8 +33,37 @@
     throw DirError(number, QStringLiteral("The network file %1 %2").arg(path, why));
 }
 
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error)).toLower();
+// Refuses path because a system call failed with error: what could not be done, and why.
+[[noreturn]] void refuseForSystem(int32_t number, const QString& path, const QString& what,
+                                  int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error)).toLower();
+    refuse(number, path, what + QStringLiteral(": ") + reason + u'.');
+}
+
+// What open() returned, closed at the end of the scope unless the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (opened()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The mode of a new file: its owner reads and writes it, nobody else.
+constexpr mode_t kOwnerMode = 0600;
+
+// Gives a file just made with kOwnerMode exactly that mode.
+void keepToOwner(int fd) {
+    // The mode asked for passes through the umask, which can only take bits away.
+    ::fchmod(fd, kOwnerMode);
 }
 
 // True when the file is a database in WAL mode.
@@ -43,8 +72,7 @@
     struct stat st = {};
     if (::lstat(native.constData(), &st) != 0) {
         if (errno == ENOENT) refuse(err::E_FILE_NOT_FOUND, path, QStringLiteral("does not exist."));
-        refuse(err::E_ACCESSDENIED, path,
-               QStringLiteral("cannot be reached: ") + systemReason(errno) + u'.');
+        refuseForSystem(err::E_ACCESSDENIED, path, QStringLiteral("cannot be reached"), errno);
     }
     if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
         refuse(err::E_FILE_NOT_FOUND, path,
@@ -53,18 +81,14 @@
     if (S_ISDIR(st.st_mode)) refuse(err::E_ACCESSDENIED, path, QStringLiteral("is a folder."));
     if (!S_ISREG(st.st_mode)) refuse(err::E_ACCESSDENIED, path, QStringLiteral("is not a file."));
     // A file that can be read but not written opens; its changes fail as read-only.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        refuse(err::E_ACCESSDENIED, path,
-               QStringLiteral("cannot be read: ") + systemReason(errno) + u'.');
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.opened())
+        refuseForSystem(err::E_ACCESSDENIED, path, QStringLiteral("cannot be read"), errno);
     // A database file in WAL mode says so in its header: both format versions are 2.
     static constexpr char kMagic[] = "SQLite format 3";
     char header[20] = {};
-    const bool wal = ::pread(fd, header, sizeof header, 0) == sizeof header &&
-                     std::memcmp(header, kMagic, sizeof kMagic) == 0 && header[18] == 2 &&
-                     header[19] == 2;
-    ::close(fd);
-    return wal;
+    return ::pread(fd.get(), header, sizeof header, 0) == sizeof header &&
+           std::memcmp(header, kMagic, sizeof kMagic) == 0 && header[18] == 2 && header[19] == 2;
 }
 
 // The code of the last step and the format the meta table names, read and nothing else.
@@ -97,10 +121,23 @@
 
 const QString kBuildingTag = QStringLiteral(".building-");
 
+// True when name is that of a file SQLite keeps beside a database file.
+bool isJournal(const QString& name) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (name.endsWith(QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+// Removes the journal files beside path, not the file at path itself.
+void removeJournals(const QString& path) {
+    for (const char* suffix : kJournalSuffixes)
+        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
+}
+
 void removeWithJournals(const QString& path) {
     ::unlink(QFile::encodeName(path).constData());
-    for (const char* suffix : kJournalSuffixes)
-        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
+    removeJournals(path);
 }
 
 // Building files beside path that no build holds any more: their process ended before it
@@ -112,24 +149,19 @@
         folder.entryList({target.fileName() + kBuildingTag + u'*'},
                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : found) {
+        if (isJournal(name)) continue;  // removed with its file
         const QString file = folder.filePath(name);
-        bool journal = false;
-        for (const char* suffix : kJournalSuffixes) journal |= name.endsWith(QLatin1String(suffix));
-        if (journal) continue;  // removed with its file
-        const int fd = ::open(QFile::encodeName(file).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeWithJournals(file);
-        ::close(fd);
+        // Holds the lock, once taken, until the files are removed.
+        const Descriptor fd(::open(QFile::encodeName(file).constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.opened() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) removeWithJournals(file);
     }
 }
 
 void syncFolderOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.opened()) ::fsync(fd.get());
 }
 
 // Renames from to to unless something is at to; false (errno EEXIST) when something is.
@@ -176,15 +208,13 @@
             path + kBuildingTag +
             QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
         m_lock = ::open(QFile::encodeName(m_building).constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerMode);
         if (m_lock >= 0) break;
         if (errno != EEXIST || attempt >= 16)
-            refuse(err::E_ACCESSDENIED, path,
-                   QStringLiteral("cannot be made: ") + systemReason(errno) + u'.');
+            refuseForSystem(err::E_ACCESSDENIED, path, QStringLiteral("cannot be made"), errno);
     }
     ::flock(m_lock, LOCK_EX);
-    // The mode asked for passes through the umask, which can only take bits away.
-    ::fchmod(m_lock, 0600);
+    keepToOwner(m_lock);
     try {
         startWriting();
     } catch (...) {
@@ -223,24 +253,19 @@
 void NewFile::place(bool replace) {
     stopWriting();
     if (::fsync(m_lock) != 0)
-        refuse(err::E_FAIL, m_path,
-               QStringLiteral("cannot be written to the disk: ") + systemReason(errno) + u'.');
+        refuseForSystem(err::E_FAIL, m_path, QStringLiteral("cannot be written to the disk"),
+                        errno);
     const QByteArray from = QFile::encodeName(m_building);
     const QByteArray to = QFile::encodeName(m_path);
     // A journal beside path belongs to the file that was there; the new file would take it
     // for its own.
-    if (replace || nothingAt(m_path)) {
-        for (const char* suffix : kJournalSuffixes)
-            ::unlink(QFile::encodeName(m_path + QLatin1String(suffix)).constData());
-    }
+    if (replace || nothingAt(m_path)) removeJournals(m_path);
     const bool moved =
         replace ? ::rename(from.constData(), to.constData()) == 0 : renameNoReplace(from, to);
     if (!moved) {
         if (errno == EEXIST)
-            throw DirError(err::E_ALREADY_EXISTS,
-                           QStringLiteral("The network file %1 exists already.").arg(m_path));
-        refuse(err::E_ACCESSDENIED, m_path,
-               QStringLiteral("cannot be made: ") + systemReason(errno) + u'.');
+            refuse(err::E_ALREADY_EXISTS, m_path, QStringLiteral("exists already."));
+        refuseForSystem(err::E_ACCESSDENIED, m_path, QStringLiteral("cannot be made"), errno);
     }
     m_placed = true;
     syncFolderOf(m_path);
@@ -271,22 +296,19 @@
     }
     for (const QString& f : missing) {
         if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && errno != EEXIST)
-            refuse(
-                err::E_ACCESSDENIED, path,
-                QStringLiteral("cannot be made: folder %1: ").arg(f) + systemReason(errno) + u'.');
+            refuseForSystem(err::E_ACCESSDENIED, path,
+                            QStringLiteral("cannot be made: folder %1").arg(f), errno);
     }
 }
 
 void createEmpty(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     ::unlink(native.constData());
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        refuse(err::E_ACCESSDENIED, path,
-               QStringLiteral("cannot be made: ") + systemReason(errno) + u'.');
-    // The mode asked for passes through the umask, which can only take bits away.
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerMode));
+    if (!fd.opened())
+        refuseForSystem(err::E_ACCESSDENIED, path, QStringLiteral("cannot be made"), errno);
+    keepToOwner(fd.get());
 }
 
 }  // namespace platform::embedded::storefile
